The desktop screenshot tests cover a picture that is saved successfully, but not one that cannot be written. A run whose screenshot failed is meant to end with a nonzero exit code, so that a script or CI job notices the missing picture. Please cover that case, without disturbing the existing screenshot test or leaving anything behind in the artifacts folder.

DesktopScreenshotTest prepares the ground for success. Its SetUp() builds path from ORVELLA_TEST_ARTIFACTS and the fixed name "desktop-screenshot.png", removes whatever an earlier run left there, and then creates the platform through the base SetUp(). The test that ends with stbi_image_free(pixels) goes on to check the pixels of the saved picture. The opposite outcome matters just as much, because DesktopPlatform::ExitCode() is documented to be nonzero when a requested screenshot could not be written, and the app uses it as its exit status. If ExitCode() always answered 0, a successful save would look exactly the same, and a scripted run would report success without a picture.

To cover this I need a path that reliably refuses a file. Taking write permission away from a folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A path inside a missing folder is also doubtful, since the code that saves the picture may create parent folders; I would have to check that. A directory standing at the picture's own path avoids both questions, because a regular file cannot be opened for writing there or renamed over it.

The directory has to appear after DesktopScreenshotTest::SetUp(), because that function calls std::filesystem::remove(path), which also deletes an empty directory. A derived fixture can therefore call the base SetUp() first and create the directory afterwards. I use create_directories rather than create_directory, so the fixture also works if the artifacts folder itself does not exist yet. TearDown() closes the platform through the base class and then removes the directory. If a run is killed before that, the remove(path) in the next SetUp() clears the empty directory.

The two tests should not share a file name. If they ran in parallel as separate processes, one could put its directory where the other is about to save its picture. I therefore make the name a fixture member, fileName, whose default is "desktop-screenshot.png". With that default, path has the same value as today, so the existing test still saves to the same place. The derived fixture sets "desktop-screenshot-blocked.png" before it calls the base SetUp(), which gives it a path of its own.

The new test runs frames of 1/60 s for at most 1 s of simulated time, which goes past the 0.5 s at which the picture is due. I do not want to pin down whether a failed screenshot also ends the run early, since the documented contract for ExitCode() does not say, and the 1 s limit ends the run either way. What the test does pin down is that ExitCode() is not 0, without fixing a particular value. It also checks that path is still a directory, which confirms that the obstacle was in place for the whole run. An ExitCode() that always returned 0 would fail the new test.

@@ -419,7 +419,7 @@
 class DesktopScreenshotTest : public DesktopPlatformTest {
 protected:
     void SetUp() override {
-        path = std::filesystem::path(ORVELLA_TEST_ARTIFACTS) / "desktop-screenshot.png";
+        path = std::filesystem::path(ORVELLA_TEST_ARTIFACTS) / fileName;
         // A picture left by an earlier run would otherwise let the test pass without saving
         // anything.
         std::filesystem::remove(path);
@@ -427,6 +427,9 @@
         // Called last, since the base SetUp() copies `screenshot` into the config.
         DesktopPlatformTest::SetUp();
     }
+    // A derived fixture may choose another name before calling this SetUp(), so that tests running
+    // side by side do not share a file.
+    const char* fileName = "desktop-screenshot.png";
     std::filesystem::path path;
 };
 
@@ -455,5 +458,30 @@
     stbi_image_free(pixels);
 }
 
+// Puts a directory where the picture should go. Unlike a folder without write permission, that
+// stops the file from being written even when the tests run as root.
+class DesktopBlockedScreenshotTest : public DesktopScreenshotTest {
+protected:
+    void SetUp() override {
+        fileName = "desktop-screenshot-blocked.png";
+        DesktopScreenshotTest::SetUp();
+        // Only now, since the base SetUp() removes what stands at `path`.
+        ASSERT_TRUE(std::filesystem::create_directories(path));
+    }
+    void TearDown() override {
+        DesktopScreenshotTest::TearDown();
+        std::filesystem::remove(path);
+    }
+};
+
+TEST_F(DesktopBlockedScreenshotTest, AScreenshotThatCannotBeWrittenGivesANonzeroExitCode) {
+    // The picture is due at 0.5 s. The limit of 1 s ends the run whether or not a failed
+    // screenshot makes it quit.
+    platform->RunSimulated(1.0 / 60.0, 1.0);
+    EXPECT_NE(platform->ExitCode(), 0);
+    // The obstacle was there for the whole run.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 }  // namespace
 }  // namespace engine
